The fake tool's NAME.status gives the same exit status to every run, so a test of jobs that run at once cannot make one compile fail while the others succeed. Let NAME.status also tie a status to the output a run writes, with "-" for a run that has no -o. A file that holds just a number must keep applying to every run.

At its end, the fake tool opens NAME.status, reads one integer with `fscanf` and returns it, or returns 0 when the file is absent or does not start with a number. Nothing in that block looks at what the run is building. A build that starts several compiles through the same copy of the tool therefore sees them all succeed or all fail. The more interesting case, where one job fails while its neighbours are fine, cannot be set up without changing the status file between starts, and that is a race once jobs run together.

The output is the natural key, because each job of a build normally has its own and a test knows it in advance. `main` already works it out as `output` for the times log, so I only need to pass it on. Counting runs instead, say "fail the second one", would depend on the order in which processes start, which is what a parallel test cannot control. A separate file for failures would also work, but then the two files need a rule for which one wins. Extending NAME.status line by line keeps one source for the exit status.

So each line is either a status alone, which applies to every run, or a status followed by an output, which applies only to a run with that output. The first line that applies decides, and 0 is the answer when none does. Take a file holding "2 b.o". Today `fscanf` reads the 2 and ignores the rest, so the run for a.o exits with 2 just like the run for b.o. With the new reading, b.o gives 2 and a.o gives 0. With "2 b.o" and then "1" on the next line, b.o gives 2 and every other run gives 1. A file holding "3" gives 3 everywhere, as it does now.

Some details of the parsing matter. The output is the whole rest of the line after the blanks that follow the number, so a path with spaces needs no quoting. A trailing carriage return is dropped, since a test on Windows may write the file in text mode. Blank lines are skipped, which keeps the leniency `fscanf` has towards leading white space. A line without a number is skipped too; today such a first line yields 0 even if a number follows, which hardly matters for a test fixture. The comparison is exact, so a test must spell the path with the same slashes as the command line. I read the file through `file_text`, and it has to return empty text for an absent file so that the status stays 0; that is worth checking.

A test should pin down the single number, a named output beside an unnamed one, the order of a specific line before a general one, and "-" for a run without -o. The comment at the head of the file is the only description of these control files, so it has to state the new format.

@@ -1,7 +1,9 @@
 // A stand-in for a compiler, linker or strip program on Windows. Copied under the name of the
 // tool it stands for (NAME.exe), it appends its arguments, one a line, and a line "--" to
 // NAME.log beside itself, writes the bytes of NAME.out there to standard output when that file
-// exists, and exits with the number in NAME.status (0 without that file). Like the GNU tools it
+// exists, and exits with the status that NAME.status gives it. Each line of that file is "STATUS",
+// for every run, or "STATUS OUT", for a run whose last -o names OUT ("-" for a run without -o);
+// the first line that applies decides, and without one the status is 0. Like the GNU tools it
 // reads the arguments of an "@FILE" argument from FILE; like cmd.exe it refuses a command line
 // longer than 8,191 characters (status 99), which Wine's cmd.exe does not. For tests of jobs that
 // run at once, with a file NAME.delay holding milliseconds it also waits that long, and appends
@@ -113,6 +115,25 @@
   }
 }
 
+// The status that the text of a NAME.status file gives a run with this output (see the head of
+// this file).
+int status_for(const std::string& text, const std::string& output) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int status = 0, length = 0;
+    if (std::sscanf(line.c_str(), "%d%n", &status, &length) != 1) continue;
+    // The rest of the line is the output, which may hold spaces.
+    const std::size_t name = line.find_first_not_of(" \t", static_cast<std::size_t>(length));
+    if (name == std::string::npos || line.substr(name) == output) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +175,5 @@
     std::fclose(out);
     std::fflush(stdout);
   }
-  int status = 0;
-  if (std::FILE* file = std::fopen((stem + ".status").c_str(), "rb")) {
-    if (std::fscanf(file, "%d", &status) != 1) status = 0;
-    std::fclose(file);
-  }
-  return status;
+  return status_for(file_text(stem + ".status"), output);
 }
